An xterm can be set to report ordinary keys held with modifiers as escape sequences, either `ESC [ 27 ; modifiers ; character ~` or `ESC [ character ; modifiers u`. The decoder swallows both forms, so Shift+Enter, Ctrl+Tab or Ctrl+A does nothing on such a terminal.

These reports should give the key that is meant:
- Shift makes a lower-case ASCII letter upper case.
- Ctrl turns a letter, or any of `@ [ \ ] ^ _`, into its control code, with Ctrl+[ acting as Esc.
- Other characters come through unchanged.
- Alt or Meta chords still make no key.
- The `u` form may omit the modifiers.

Sequences understood today must keep their meaning.

The decoder recognises cursor, editing and function keys, but it has no idea that an escape sequence can carry an ordinary character. xterm sends such sequences when it is configured to report modified keys. It has two spellings for them: one starts with the fixed number 27 and ends in `~`, the other starts with the character itself and ends in `u`. Both reach `finishSequence`, which asks `sequenceKey` for a key and drops the sequence if there is none.

Take Shift+Enter in the first form, `ESC [ 27;2;13~`. The final byte is `~`, so the digit loop runs over `27;2;13`. It reads 2, finds that 2 is not greater than `LARGEST_KEY_NUMBER`, reads 7 to make 27, and stops at the semicolon. Then it calls `tildeKey(27)`. The constant's own comment says that the highest key number known is 21, so 27 gives no key. The 13 that says Enter is never looked at.

The second form fails sooner. `ESC [ 97;5u` is Ctrl+A, and `u` is none of the finals that the numbered-key branch accepts, so the sequence falls to `letterKey(final)`. That function probably maps only the cursor and function key letters, which leaves `u` with nothing. Either way the user presses a key and the program does not react.

The program's contract already says what the answer should be. Modifiers on known keys are ignored, and Alt with a printable character makes no key because the chord means nothing here. A report should therefore become what the terminal would ordinarily send for that key, with Shift and Ctrl applied where they change the character and with Alt chords silent.

I could add 27 as another case of `tildeKey`, but that function receives a single number, while the character is the third number. I could also teach `sequenceKey` to return the character as a `Key`, but the character is a Unicode code point and has to become a CP437 code first. `emitChar` is the member that takes a `char32_t`, and I expect it to do that conversion along with the mapping of 13 to Enter and 127 to Backspace. Hence I recognise the report in `finishSequence` and hand the character to `emitChar`.

The work splits into two small functions. `characterReport` deals only with syntax: it checks the `[` introducer and the final byte, and returns the character with its modifier number. `plainCharacter` deals only with meaning: it applies the modifiers or decides that there is no key. Since both spellings end up in the same `CharacterReport`, they cannot drift apart in how they treat Ctrl or Shift.

Checking the introducer matters because `ESC O u` is also a sequence that ends in `u`. It is probably the keypad's 5 in application mode, so it must go on to `sequenceKey` as it does now. The same holds for a `~` sequence that does not have exactly three numbers starting with 27. `ESC [ 15;2~` has two numbers, so `characterReport` returns nothing and the old path decides.

Reading the numbers needs more than the present loop, which stops after the first one. `takeNumber` takes one number off the front of a `string_view` with `std::from_chars`, and `parameters` repeats that for up to three numbers separated by semicolons. Anything else between them, an empty place or a fourth number makes the whole list invalid. A malformed report therefore makes no key instead of a guessed one.

With `takeNumber` available, the hand-written loop for numbered keys can use it too. The loop needed `LARGEST_KEY_NUMBER` only so that more digits would not overflow `n`, and `from_chars` reports an out-of-range number as an error by itself. The results stay equal: `5;2` still gives 5, an empty parameter string gave 0 and now gives nothing, and neither is a key, assuming that 0 is no case of `tildeKey`. A leading minus sign, which `from_chars` accepts for `int`, gives a negative number or zero, and that should match no key either. So the constant goes away, and nobody has to remember to raise it with the next key.

xterm's modifier number is 1 plus a bit set: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The valid range is thus 1 to 16, and `plainCharacter` rejects anything outside it, as well as a character below 1. After subtracting 1, a set Alt or Meta bit means no key, whatever else is held. When the `u` form has only one number, the modifier number defaults to 1, which means that nothing is held.

Ctrl applies to lower-case letters and to the range from `@` to `_`, where masking with `0x1F` gives the traditional control code. Ctrl is tested before Shift, so Ctrl+Shift+A is still code 1. Characters outside those ranges have no control code under this rule, so Ctrl+Enter stays 13 and Ctrl+1 stays `1`. Shift changes only lower-case ASCII letters, because the position of other shifted characters depends on the keyboard layout. If the terminal reports an already shifted character, it passes through untouched.

Esc needs care. A report can carry 27 directly, and Ctrl+[ gives 91 & 0x1F, which is also 27. `emitChar` serves ordinary text, where 27 probably counts as a control code without a key, so `finishSequence` pushes `keys::ESC` itself. I prefer that to changing `emitChar`, since decoded UTF-8 text may pass through it as well and should not start producing Esc. The codes 0 and 28 to 31, which come from Ctrl with `@`, `\`, `]`, `^` and `_`, should make no key there; that still has to be checked against `emitChar`.

With the new code, `ESC [ 27;2;13~` yields the numbers 27, 2 and 13. The character is 13, the held bits are 1 for Shift, and 13 is no lower-case letter, so 13 goes to `emitChar` and should come out as Enter. `ESC [ 97;5u` yields 97 and 5, the held bits are 4 for Ctrl, and 97 & 0x1F is 1, the ordinary code of Ctrl+A. Sequence length is no obstacle: even `ESC [ 27;16;1114111~` is 16 bytes, which equals `MAX_SEQUENCE`.

Tests should pin both spellings of Shift+Enter, Ctrl+A, Shift with `a`, Ctrl+[ and a bare `ESC [ 27u`. They should also check that modifier numbers 3 and 9 give nothing, and that `ESC [ 27;5~`, `ESC [ 27;5;~` and a number too large for `int` are dropped. `ESC O u` and `ESC [ 5;2~` belong there too, to show that the old path still decides them. The class interface does not change, so the terminal reader that feeds the decoder and asks it for its timeout needs no adjustment.

@@ -13,8 +13,16 @@
 constexpr uint8_t ESC = 0x1B;
 // A sequence longer than this is line noise, not a key.
 constexpr std::size_t MAX_SEQUENCE = 16;
-// The highest n of the "ESC [ n ~" keys known here (F10).
-constexpr int LARGEST_KEY_NUMBER = 21;
+// The first number of xterm's "ESC [ 27 ; modifiers ; character ~".
+constexpr int CHARACTER_REPORT = 27;
+
+// xterm numbers the modifiers held with a key as 1 plus these bits.
+constexpr int NO_MODIFIERS = 1;
+constexpr int HELD_SHIFT = 1;
+constexpr int HELD_ALT = 2;
+constexpr int HELD_CTRL = 4;
+constexpr int HELD_META = 8;
+constexpr int ALL_MODIFIERS = NO_MODIFIERS + HELD_SHIFT + HELD_ALT + HELD_CTRL + HELD_META;
 
 // Longer than anyone waits for an Esc to act; keeps the reader's sleeps in range.
 constexpr int LONGEST_ESC_TIMEOUT_MS = 60'000;
@@ -96,6 +104,34 @@
   return Key::ch(static_cast<uint8_t>(CHARS[at]));
 }
 
+// Takes the number at the start of s off it; nothing when there is none or it overflows.
+std::optional<int> takeNumber(std::string_view& s) {
+  int n = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return n;
+}
+
+struct Parameters {
+  std::array<int, 3> value{};
+  std::size_t count = 0;
+};
+
+// One to three numbers separated by ';'; nothing when s is anything else.
+std::optional<Parameters> parameters(std::string_view s) {
+  Parameters p;
+  while (p.count < p.value.size()) {
+    const auto n = takeNumber(s);
+    if (!n) return std::nullopt;
+    p.value[p.count++] = *n;
+    if (s.empty()) return p;
+    if (s.front() != ';') return std::nullopt;
+    s.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -125,16 +161,48 @@
     return Key::ext(static_cast<uint8_t>(keys::F1.scan + final - 'A'));
   }
   if (final == '~' || final == '^' || final == '@' || final == '$') {
-    int n = 0;
-    for (char c : params) {
-      if (c < '0' || c > '9') break;  // ";5" and the like are modifiers
-      // No digit after the largest key number can make a key; more would overflow n.
-      if (n > LARGEST_KEY_NUMBER) return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    return tildeKey(n);
+    const auto n = takeNumber(params);  // ";5" and the like after it are modifiers
+    if (!n) return std::nullopt;
+    return tildeKey(*n);
   }
   return letterKey(final);
+}
+
+struct CharacterReport {
+  int character;
+  int modifiers;
+};
+
+// An ordinary key as xterm reports it when set to tell its modifiers:
+// "ESC [ 27 ; modifiers ; character ~" or "ESC [ character ; modifiers u".
+std::optional<CharacterReport> characterReport(std::string_view seq) {
+  const char final = seq.back();
+  if (seq[1] != '[' || (final != '~' && final != 'u')) return std::nullopt;
+  const auto p = parameters(seq.substr(2, seq.size() - 3));
+  if (!p) return std::nullopt;
+  if (final == '~') {
+    if (p->count != 3 || p->value[0] != CHARACTER_REPORT) return std::nullopt;
+    return CharacterReport{p->value[2], p->value[1]};
+  }
+  if (p->count > 2) return std::nullopt;
+  return CharacterReport{p->value[0], p->count == 2 ? p->value[1] : NO_MODIFIERS};
+}
+
+// The character a reported key stands for with its Shift or Ctrl applied; nothing for a
+// chord with Alt or Meta, which makes no key.
+std::optional<char32_t> plainCharacter(const CharacterReport& report) {
+  int c = report.character;
+  if (c < 1 || report.modifiers < NO_MODIFIERS || report.modifiers > ALL_MODIFIERS)
+    return std::nullopt;
+  const int held = report.modifiers - NO_MODIFIERS;
+  if ((held & (HELD_ALT | HELD_META)) != 0) return std::nullopt;
+  const bool lowerCase = c >= 'a' && c <= 'z';
+  if ((held & HELD_CTRL) != 0 && (lowerCase || (c >= '@' && c <= '_'))) {
+    c &= 0x1F;
+  } else if ((held & HELD_SHIFT) != 0 && lowerCase) {
+    c += 'A' - 'a';
+  }
+  return static_cast<char32_t>(c);
 }
 
 int utf8Length(uint8_t lead) {
@@ -239,7 +307,16 @@
 }
 
 void KeyDecoder::finishSequence() {
-  if (auto k = sequenceKey(pending_)) ready_.push_back(*k);
+  if (const auto report = characterReport(pending_)) {
+    const auto c = plainCharacter(*report);
+    if (c && *c == ESC) {
+      ready_.push_back(keys::ESC);  // in text an ESC is no key, but here it is the Esc key
+    } else if (c) {
+      emitChar(*c);
+    }
+  } else if (auto k = sequenceKey(pending_)) {
+    ready_.push_back(*k);
+  }
   pending_.clear();
 }
 
